The two tests of "Отправить документы" each build the wiring over the fake document by hand and each write their own stand-in for the user pressing "Отмена". What the frame showed ends up in loose local variables, so the checks are hard to pick out from the set-up, and another test would have to repeat it. The fake document also carries two aliases that only pass on members it already has. Please give both tests one shared set-up and drop the aliases. Test names, scenarios, expected values and failure messages must stay as they are.

Both tests open the same way: they declare a `FakeDocument`, construct a `TMailPackageWiring` from `d.env()` and `d.messages`, and assign a lambda to `w.dialog`. Each lambda returns false, which is the answer for "Отмена". The only difference is what the lambda notes. The first copies the silent mode, the contract check box and two texts into four locals, and the second sets one local called `shown`. So the tests repeat one scenario and differ in what they check afterwards, yet most of their lines go to the scenario.

The fake document adds a little noise of its own. `env()` returns `package` as an `IPackageDocument&`, but `FakePackageDocument` derives publicly from that interface, so `package` can be passed directly. The `window` member dereferences `doc.window()`, and the very next line takes the address again to pass it to the preview as its parent. `doc.window()` is already the pointer that the preview wants. Neither alias protects anything, and the reader has to follow both to see what is really passed.

I want one type that holds the document, the wiring and the answer to the frame. The obvious shortcut is to make the wiring another member of `FakeDocument`, but that breaks the first test. `package.previewer = &preview` is set in the constructor body, and the body runs after every member is built. A wiring built as a member would therefore meet a null previewer. The first test asserts right after construction that `preview.IsSilentPdf` is set, so the wiring probably installs that hook in its own constructor, through the previewer that the package returns.

Deriving solves this without touching that order. `FakeMailWindow` has `FakeDocument` as its base, and C++ completes a base, including its constructor body, before it initialises the members of the derived class. By the time `wiring{package, messages}` is built, the package already has its preview, just as it does today when `w` is declared after `d`. Destruction keeps its order as well: the wiring goes before the document it refers to. I state the reason in a comment, because someone could otherwise fold the two structs together and lose it.

A googletest fixture with `TEST_F` would be the other natural choice. I stay with `TEST`, because googletest requires all tests of one suite to share a fixture class, and I would first have to check that no other source in the same binary adds plain tests to the `MailPackageWiring` suite. A plain struct declared at the top of each test gives the same sharing and carries no such condition. It also lets the local stay `d`, so the two checks on `d.preview.IsSilentPdf` at the start of the first test read as before.

What the frame showed moves into a small struct, `ShownFrame`, with the fields `shown`, `silentPdf`, `contractOffered`, `number` and `account`. The starting values matter here. Today `silentWhileOpen` starts false and `contractOffered` starts true, each the opposite of what the first test expects, so a frame that never opens cannot pass by accident. I keep exactly those defaults and move the comment that explains them. The values are still copied inside the hook, since the frame is known to be open only during that call.

For the first test, take the number "12" that it expects. Under the present lines the lambda puts the text of `NumericSmeta` into `shownNumber` and the text of `EditNumAccount` into `shownAccount`, and the checks compare them with "12" and "12-1". Under the new lines the same two reads fill `frame.number` and `frame.account`, and the same two literals are expected. The silent flag still goes from false to true inside the hook, and the contract flag from true to false. If the frame did not open, the new fields would hold false, true and two empty strings, so all four checks would fail just as they do now.

For the second test, the call is `open` with the customer "Иванов" and an empty compose opener. Today the local `shown` stays false because the hook is never reached, and the silent mode is off afterwards. With the shared set-up `frame.shown` starts false and stays false for the same reason. If the wiring did show the frame, the shared hook would set `shown` first and only then call `preview.IsSilentPdf()`. Should that hook be missing, the empty `std::function` would throw and the test would still fail, so the additional reads cannot hide a regression.

I leave the compose counter in the first test. Only that test passes a working opener, and the expectation that `composed` is 0 is easiest to understand next to the lambda that would increase it. Moving it into the shared type would suggest that the second test has an opener too, when the lack of one is its whole point. The last two checks of the first test, that the silent mode is given back and that no run is going, also stay, and the latter now asks `d.wiring`.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with its literal and its message, and that the hook is still asserted to exist before it is called. The set-up uses only the calls the tests make today, so no include changes. A future test that presses "Создать" can assign its own function to `d.wiring.dialog` after construction, because the hook remains a public member that the constructor merely fills in.

@@ -31,8 +31,7 @@
     vort::ScriptedMessages messages;
     vort::RecordingShell shell;
     FakeDocumentWindow doc;
-    QWidget& window = *doc.window();
-    vort::sheet::TFCustomPreview preview{messages, shell, &window};
+    vort::sheet::TFCustomPreview preview{messages, shell, doc.window()};
     FakePackageDocument package{doc, state, module};
 
     FakeDocument() {
@@ -44,53 +43,60 @@
         doc.setTotalText(QStringLiteral("1500"));
         package.previewer = &preview;
     }
-    IPackageDocument& env() { return package; }
+};
+
+// What the frame showed. The dialog hook copies it out, since the frame is known to be open only
+// during that call. silentPdf and contractOffered start at the opposite of what the first test
+// expects, so a frame that never opens fails it.
+struct ShownFrame {
+    bool shown = false;
+    bool silentPdf = false, contractOffered = true;
+    QString number, account;
+};
+
+// The wiring over the fake document, with a user who looks at the frame and presses "Отмена".
+// The document is a base and not merged with this struct: its constructor body gives the package
+// the preview, and that has to be done before the wiring is built.
+struct FakeMailWindow : FakeDocument {
+    ShownFrame frame;
+    TMailPackageWiring wiring{package, messages};
+
+    FakeMailWindow() {
+        wiring.dialog = [this](TEmailAttachment& f) {
+            frame.shown = true;
+            frame.silentPdf = preview.IsSilentPdf();
+            frame.contractOffered = f.CheckBoxContract->isEnabled() || f.CheckBoxContract->isChecked();
+            frame.number = f.NumericSmeta->text();
+            frame.account = f.EditNumAccount->text();
+            return false;  // "Отмена"
+        };
+    }
 };
 
 } // namespace
 
 TEST(MailPackageWiring, TheFrameShowsTheDocumentAndHoldsTheSilentModeWhileOpen) {
-    FakeDocument d;
-    TMailPackageWiring w(d.env(), d.messages);
+    FakeMailWindow d;
     // The next line calls this hook, so the test has to stop here when the wiring has not set it.
     ASSERT_TRUE(d.preview.IsSilentPdf) << "the preview follows the window's silent mode";
     EXPECT_FALSE(d.preview.IsSilentPdf());
 
     int composed = 0;
-    // Both flags start at the opposite of the expected value, so a frame that never opens fails
-    // the test.
-    bool silentWhileOpen = false, contractOffered = true;
-    QString shownNumber, shownAccount;
-    // The frame's fields are copied out here, since the frame is known to be open only during this
-    // call.
-    w.dialog = [&](TEmailAttachment& f) {
-        silentWhileOpen = d.preview.IsSilentPdf();
-        contractOffered = f.CheckBoxContract->isEnabled() || f.CheckBoxContract->isChecked();
-        shownNumber = f.NumericSmeta->text();
-        shownAccount = f.EditNumAccount->text();
-        return false;  // "Отмена"
-    };
-    w.open({}, [&](const TComposeRequest&, const ComposeStarted&) { ++composed; });
-    EXPECT_TRUE(silentWhileOpen);
-    EXPECT_FALSE(contractOffered) << "no contract composer in this window";
-    EXPECT_EQ(shownNumber, "12");
-    EXPECT_EQ(shownAccount, "12-1");
+    d.wiring.open({}, [&](const TComposeRequest&, const ComposeStarted&) { ++composed; });
+    EXPECT_TRUE(d.frame.silentPdf);
+    EXPECT_FALSE(d.frame.contractOffered) << "no contract composer in this window";
+    EXPECT_EQ(d.frame.number, "12");
+    EXPECT_EQ(d.frame.account, "12-1");
     EXPECT_EQ(composed, 0);
     EXPECT_FALSE(d.package.silentPdf()) << "the mode is given back when the frame is cancelled";
-    EXPECT_FALSE(w.running());
+    EXPECT_FALSE(d.wiring.running());
 }
 
 TEST(MailPackageWiring, WithoutAComposeOpenerNothingOpens) {
-    FakeDocument d;
-    TMailPackageWiring w(d.env(), d.messages);
-    bool shown = false;
-    w.dialog = [&](TEmailAttachment&) {
-        shown = true;
-        return false;
-    };
+    FakeMailWindow d;
     // The empty opener must stop the call before the frame is shown, and must not leave the silent
     // mode switched on.
-    w.open(QStringLiteral("Иванов"), {});
-    EXPECT_FALSE(shown);
+    d.wiring.open(QStringLiteral("Иванов"), {});
+    EXPECT_FALSE(d.frame.shown);
     EXPECT_FALSE(d.package.silentPdf());
 }
